The lists that assign commands to the slow and export lanes go unchecked. A listed name that matches no registered command is passed over silently, so the command it was meant for keeps its default lane, where it can hold up a save. Report such a name on standard error at start-up and carry on. A command listed for both lanes should fail the build.

`register_all_commands` registers the commands and then runs two loops, one over `kSlowCommands` and one over `kExportCommands`, each passing its names to `d.set_lane`. `Dispatcher::set_lane` is documented to ignore unknown names, and neither loop looks at whether a name exists. The lists are plain strings, separate from the registrations, so a command renamed in its own module can leave an old name behind here. An entry's lane defaults to `Lane::Store`, so the renamed command would work normally but run beside the store's short commands, which is what the lists exist to prevent.

There is a second silent case. The export loop runs after the slow loop, so a name present in both lists would presumably end on `Lane::Export`, whatever its entry in `kSlowCommands` intends. Both lists are `constexpr`, so this mistake can be caught by the compiler. I compare them as `std::string_view` values, because comparing the `const char*` pointers would not compare the text, and I put the result in a `static_assert`. Registration happens at run time, so the check for unknown names has to wait until the modules have registered their commands.

For that check I replace the two loops with one helper, `set_lanes`, which asks `d.has(name)` before it calls `d.set_lane`. I considered making `set_lane` itself complain, but its documented contract is to ignore unknown names, and other callers may rely on that. I also considered throwing. A wrong lane costs responsiveness and loses no function, so refusing to start would hurt a writer more than the mistake does. A line on standard error names the stale entry, and the remaining names still get their lanes.

Take `"export_chapter"`. While it is registered, `has` returns true and it goes to `Lane::Export`, as it does today. Suppose its module renamed it to `"export_one_chapter"` and the list kept the old name. The present loop calls `set_lane("export_chapter", Lane::Export)`, nothing happens, and the renamed command stays on its default lane without a sign. With the helper, start-up prints `command lanes: no command is registered as "export_chapter"` and carries on. The renamed command still has its default lane until someone corrects the list, but the cause is now stated.

The order stays as it is: registrations first, then the slow list, then the export list. The check has to follow the registrations, otherwise valid names would be reported. It only asks whether a name exists; it does not tell whether that command runs as a task, so a listed synchronous command goes unreported. A test should call `register_all_commands` on a fresh `Dispatcher`, expect no such line on standard error, and confirm through `lane_of` that `"export_chapter"` is on `Lane::Export`. The overlap rule needs no runtime test, since a violation does not compile.

@@ -1,3 +1,7 @@
+#include <cstddef>
+#include <cstdio>
+#include <string_view>
+
 #include "commands/ai.h"
 #include "commands/analytics.h"
 #include "commands/assets.h"
@@ -42,6 +46,31 @@
 constexpr const char* kExportCommands[] = {"export_book", "export_document", "export_full_book", "export_with_preset",
                                            "export_chapter"};
 
+// Whether a command is in both lists; only the lane set last would count.
+constexpr bool in_both_lists() {
+    for (std::string_view slow : kSlowCommands) {
+        for (std::string_view exporting : kExportCommands) {
+            if (slow == exporting) return true;
+        }
+    }
+    return false;
+}
+static_assert(!in_both_lists(), "a command has one lane: list it in kSlowCommands or kExportCommands, not in both");
+
+// Moves the listed commands to `lane`; call it once all are registered. The
+// table ignores a name it does not know, and the command meant by it would
+// keep its default lane unnoticed: such a name is reported here.
+template <std::size_t N>
+void set_lanes(Dispatcher& d, const char* const (&names)[N], Lane lane) {
+    for (const char* name : names) {
+        if (!d.has(name)) {
+            std::fprintf(stderr, "command lanes: no command is registered as \"%s\"\n", name);
+            continue;
+        }
+        d.set_lane(name, lane);
+    }
+}
+
 }  // namespace
 
 void register_all_commands(Dispatcher& d) {
@@ -68,8 +97,8 @@
     commands::import::register_import_commands(d);
     commands::ai::register_ai_commands(d);
     commands::book_gate::register_book_gate(d);
-    for (const char* name : kSlowCommands) d.set_lane(name, Lane::Slow);
-    for (const char* name : kExportCommands) d.set_lane(name, Lane::Export);
+    set_lanes(d, kSlowCommands, Lane::Slow);
+    set_lanes(d, kExportCommands, Lane::Export);
 }
 
 }  // namespace olvane
